The bridge tests only ever give the device a camera with one extension unit, so a device that ignored the property set in choosing between units would pass. Check that, on a camera with two units, a request reaches the unit its property set names. Otherwise a vendor setting could land on the wrong unit.

The fixture builds its device from `cameraWithUnit(kUnitId, kVendorGuidBytes)`, which gives it a single extension unit. On top of that, `send` always writes `KSPROPSETID_VendorCamera` into `request.set`, whatever the caller put there. `UvcExtensionUnitDevice` promises that the property set GUID names the extension unit. With one unit in the list, though, taking the first unit and looking it up by GUID give the same answer for every successful request.

I want the fixture's camera to have two units, with the other GUID on unit 2 placed before the vendor GUID on `kUnitId`. The order matters: if the vendor unit came first, a lookup that took the first entry would still look right for vendor requests. `send` also needs a way to address the other unit, so it takes the property set as a last argument that defaults to the vendor set, and existing calls keep their meaning. I could build a second device inside one test instead, but that would repeat the `DeviceIoControl` call and leave the other fixture tests on the easy single-unit camera.

Take a get whose set is the GUID starting 0x04030201. Today `send` overwrites that set, so the request goes out as a vendor request to unit 4. With the new argument the GUID survives, and both queries of the get, the length and the value, must record unit 2. A vendor set that follows must record unit 4 in its last query. A device that always took the first unit would record 2 there and fail. One that always used the vendor unit would fail on the get.

The failure test uses a third GUID, `makeGuid(1, 2, 3, ...)`, which neither unit carries, so `ERROR_NOT_SUPPORTED` remains the right expectation. Its comment says that no unit answers another property set, which stops being true once unit 2 answers one, so the wording has to refer to that particular set. The device should need no change, since it probably already compares GUIDs across its list of units.

@@ -192,9 +192,9 @@
 protected:
     // Without an overlapped record the call is finished when it returns, so the result is either 0
     // or the last error.
-    DWORD send(ULONG id, ULONG flags, KsPropertyRequest& request)
+    DWORD send(ULONG id, ULONG flags, KsPropertyRequest& request, const GUID& set = KSPROPSETID_VendorCamera)
     {
-        request.set = KSPROPSETID_VendorCamera;
+        request.set = set;
         request.id = id;
         request.flags = flags;
         DWORD returned = 0;
@@ -207,8 +207,23 @@
     // Declared before the device, whose fake keeps a reference to it, and therefore destroyed
     // after it.
     FakeQuery::Shared driver;
-    UvcExtensionUnitDevice device{cameraWithUnit(kUnitId, kVendorGuidBytes), std::make_unique<FakeQuery>(driver)};
+    // Another maker's unit comes first, so a device that just took the first one would be noticed.
+    UvcExtensionUnitDevice device{join({deviceAndConfiguration(), interface(0, UVC_SC_VIDEOCONTROL), kVcHeader,
+                                        extensionUnit(2, kOtherGuidBytes), extensionUnit(kUnitId, kVendorGuidBytes)}),
+                                  std::make_unique<FakeQuery>(driver)};
 };
+
+TEST_F(KsUvcBridgeTest, RequestGoesToTheUnitThatItsPropertySetNames)
+{
+    const GUID otherSet = makeGuid(0x04030201, 0x0605, 0x0807, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10);
+    KsPropertyRequest request;
+    ASSERT_EQ(send(KSPROPERTY_VENDOR_FLIP, KSPROPERTY_TYPE_GET, request, otherSet), 0u);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[0].unit, 2);
+    EXPECT_EQ(driver.seen[1].unit, 2);
+    ASSERT_EQ(send(KSPROPERTY_VENDOR_FLIP, KSPROPERTY_TYPE_SET, request), 0u);
+    EXPECT_EQ(driver.seen.back().unit, kUnitId);
+}
 
 TEST_F(KsUvcBridgeTest, GetAsksTheLengthThenReadsThatManyBytesIntoTheData)
 {
@@ -311,7 +326,7 @@
     // One query from before, then a length that succeeds and a write that fails.
     EXPECT_EQ(driver.seen.size(), 3u);
 
-    // No unit answers another property set, and a selector is one byte.
+    // Neither unit has this property set, and a selector is one byte.
     const std::size_t before = driver.seen.size();
     KsPropertyRequest other;
     other.set = makeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
